The save tests confirm that the end callback gets the right addresses, but not that the output, state, row buffer and save record behind them are still what the begin callback left. A save that spoils them before the end, or lets the end callback's state reach the request, can go unnoticed. The tests should catch both.

expectEndedOnce checks that the end callback came once, that endAddressesRight is true, and that the file handle was closed by then. endAddressesRight only says that the end callback got the same addresses as the begin callback, and says nothing about the values stored there. The contract in records.h promises those values too: the end callback finds what the begin callback left, and its own change to the state must not reach the request. SaveHost already records what the end callback found, in stateSeenByEnd, outputSeenByEnd, rowBufferSeenByEnd and saveInfoSeenByEnd, so the evidence exists and only has to be compared.

The state belongs in expectEndedOnce, because one comparison holds on every path that reaches the end callback. The request's hostState receives whatever the begin callback leaves, even when that callback fails, so stateSeenByEnd must equal hostState(). Comparing with a fixed number in the helper would not work, since some tests let the begin callback set another state. The three pointers go into the test about the begin arguments instead. That test saves successfully, so the begin callback has certainly handed them over. After a failing begin callback, what lies behind the addresses probably depends on the host, so I do not want the helper to assume it.

Take a request whose state is -424242 and an end callback that stores 999. If a save copied its state variable back after the end callback, the request would hold 999. The present helper accepts that, and only a test with its own hostState() check or the one that compares the request's bytes notices. With the comparison, stateSeenByEnd is -424242 and hostState() is 999, so the helper fails. Likewise, if a save set its output pointer to null before the end callback, the address would still be right and endAddressesRight would stay true, but outputSeenByEnd would no longer equal &host_.output.

The comparison has one limit: if a save ignored the begin callback's new state altogether, both sides could agree on the old value. The explicit hostState() checks therefore still matter and stay. A correct save meets all the new expectations, because they only restate the contract.

@@ -139,11 +139,17 @@
         return text;
     }
 
-    // The end callback came once, after the file was closed.
+    // The end callback came once, after the file was closed, and found the state that the request
+    // holds after the save.
     void expectEndedOnce() const
     {
         EXPECT_EQ(host_.endCalls, 1);
         EXPECT_TRUE(host_.endAddressesRight);
+        // A right address can still hold a wrong value. The request takes over the state the begin
+        // callback leaves, even when that callback fails, so the two agree on every path. They
+        // differ when the state is changed before the end callback, or when the end callback's own
+        // change gets into the request.
+        EXPECT_EQ(host_.stateSeenByEnd, hostState());
         // The handle count the host noted during the end callback is back at the level before the
         // save, so the file was already closed by then.
         EXPECT_EQ(host_.handlesAtEnd, baseHandles_);
@@ -240,6 +246,12 @@
     EXPECT_EQ(host_.saveInfoSeenByBegin, nullptr);
     EXPECT_EQ(host_.rowStates, (std::vector<std::int32_t>{-424242, -424242}));
     EXPECT_TRUE(host_.rowArgumentsRight);
+    // Behind the addresses the end callback still finds what the begin callback stored there, so
+    // the host can release it.
+    EXPECT_EQ(host_.outputSeenByEnd, &host_.output);
+    EXPECT_EQ(host_.rowBufferSeenByEnd, host_.rowBuffer.data());
+    EXPECT_EQ(host_.saveInfoSeenByEnd, static_cast<void*>(host_.saveInfo));
+    EXPECT_EQ(host_.stateSeenByEnd, -424242);
     // The host's end callback is set up to change the state to 999, so the old value here shows
     // that this change stayed out of the request.
     EXPECT_EQ(hostState(), -424242);
